When a test fails, the files it wrote are often the best clue, but the scratch directory is deleted with its contents as soon as the test ends. If the test process crashes, the directory stays behind under a random name that was never printed.

Please let a developer set QUORL_KEEP_TEST_DIRS in the environment to keep these directories, with the contents and permissions the test left. Each path should appear on standard error when the directory is created. With the variable unset, empty or "0", directories should be removed silently, as they are today.

ScopedTempDir creates a directory under a random name in its constructor and deletes it with its contents in its destructor. That is right for an ordinary run, but it works against anyone studying a failure. By the time the failed expectation can be read, the files it was about are gone, and the usual way out is to disable the destructor temporarily and rebuild. Many tests here compare exact file contents or whole directory listings, so the files themselves are often what I would want to open.

A crash has the opposite problem. If the process aborts or is killed, the destructor does not run and the directory survives, but the constructor only stores the path in path_ and returns without telling anyone. Eight characters of the name are picked at random from kLetters, so finding the right directory among older leftovers is guesswork. A useful option therefore has to do two things: skip the deletion, and say where the directory is.

An environment variable suits this best. It needs no rebuild, it reaches every test that uses the class, and it leaves the constructor's signature alone. A constructor argument would have to be written into the one test under study and taken out again later. Keeping directories only after a failure sounds attractive, but this class does not know whether the test has failed, and finding out would tie this support code to the test framework's own state. I prefer the plain switch, used together with running a single test.

The path should be printed in the constructor, right after path_ is assigned, and not in the destructor. A message from the destructor would be missing in exactly the crash case, where it is needed most. Standard error is the right stream because std::cerr is flushed after each output operation, so the line is out before the test body starts. It also keeps the message away from whatever the tests write to standard output. The line starts with the variable's name, so a reader who meets it in a long log knows which setting caused it.

Constructor and destructor both need the answer, and they must agree on it. If each called std::getenv, a test that changes its own environment in between could have a directory announced as kept and then deleted, or kept without a word. A member set in the constructor would solve that, but it means changing the class declaration in the header for a debugging aid. A function-local static, initialised on first use, gives one answer for the whole process, and its initialisation is thread-safe. The price is that changing the variable after the first directory exists has no effect, which I find acceptable for a setting made outside the program.

The values need a clear rule. An unset variable makes std::getenv return a null pointer, which has to be handled before a std::string is built from it. An empty value and "0" also count as off, so the option can be switched off for one command in a shell that exports it. Any other value switches it on. That includes "false", which may surprise someone, but a longer list of accepted words is not worth having here.

Take a directory whose path is /tmp/example, holding a file OUT.ASC when the test ends. Today, with QUORL_KEEP_TEST_DIRS=1 in the environment, the variable is ignored, nothing is printed, and both file and directory are deleted. With the option in place, the constructor prints "QUORL_KEEP_TEST_DIRS: keeping /tmp/example", and the destructor returns at once, so OUT.ASC is still there. With the value "0", the keep decision is false, nothing is printed, and the destructor goes on to its cleanup as before.

The early return has to come first in the destructor, ahead of the code that adds owner permissions. Those permissions are widened so that read-only files and directories can be deleted. In a kept directory the modes are part of what the test produced, and a failure about permissions could not be understood if they had been altered. The cost is that a developer may have to restore write permission before deleting such a directory by hand. Empty directories are kept too, since an announced path that does not exist would only confuse.

A test should pin down that a directory and its file outlive the object when the value is "1", that the path appears on standard error, and that "0" and the empty value still delete silently. Because the decision is made once per process, each value needs its own process, with the variable set before the first ScopedTempDir is built. For the Windows build, it still has to be checked that std::getenv raises no deprecation warning that is treated as an error there.

@@ -1,19 +1,48 @@
 /*
  * Gives a test its own directory under the system's temporary path, and small helpers to read,
  * write and list files there. The directory is created under a random name in the constructor and
- * deleted with its contents in the destructor. The helpers are independent of the class and take
- * any path.
+ * deleted with its contents in the destructor. With QUORL_KEEP_TEST_DIRS set in the environment to
+ * anything but an empty string or "0", it is kept instead, and its path goes to standard error when
+ * it is created, so that what a failed test left can be looked at. The helpers are independent of
+ * the class and take any path.
  */
 #include "support/scoped_temp_dir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace quorl::testing {
+
+namespace {
+
+// The environment variable that asks for the directories to be kept.
+constexpr char kKeepVariable[] = "QUORL_KEEP_TEST_DIRS";
+
+// Whether directories outlive their objects. Unset, empty and "0" mean no; any other value means
+// yes. The variable is read once per process, so a test that changes its environment cannot make
+// the constructor and the destructor of one directory disagree.
+bool keepDirectories() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// Names the variable too, so that a reader of the log knows why the directory stays.
+void announceKept(const std::string& path) {
+  std::cerr << kKeepVariable << ": keeping " << path << "\n";
+}
+
+}  // namespace
 
 // Made with the standard library alone, so the tests built for Windows
 // have their scratch directories too.
@@ -30,6 +59,8 @@
     // create_directory is false for a name that is taken: try another.
     if (std::filesystem::create_directory(base / name)) {
       path_ = (base / name).string();
+      // Said here and not in the destructor, which does not run if the test crashes.
+      if (keepDirectories()) announceKept(path_);
       return;
     }
   }
@@ -37,6 +68,10 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  // A kept directory is not touched at all: the permissions below are also something that the test
+  // left, and may be what somebody wants to look at.
+  if (keepDirectories()) return;
+
   std::error_code ignored;
   // Tests may leave read-only files and directories behind.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
